While a generated person sways and bobs, the eyes and mouth can slip against the head by two pixels of the drawn picture, which makes the face twitch. They should keep a fixed place in the face at full and reduced clip sizes, while the person still sways and bobs as widely as today.

PersonScene::Draw rounds left and top to whole full-size pixels, draws the person there, and positions the eyes and mouth relative to the same two values. Brush then divides each position by divisor, and DrawCentred also subtracts half of the sprite's size. After that, Sprite::Draw makes each corner even, because the chroma planes have half the resolution. This last step happens separately for every sprite. The head and a feature can therefore be moved by different amounts, depending on the parity of left / divisor or top / divisor at that moment.

Take divisor 2 and a feature whose corner lies 141 target pixels to the right of left / divisor, and assume that making a coordinate even rounds it down. With left at 330, the head goes from 165 to 164 and the feature sits at 306, so they are 142 apart. With left at 332, the head is at 166 and the feature goes from 307 to 306, so they are 140 apart. The sway passes through such values all the time, and the feature jumps back and forth by two pixels.

I want to choose left and top so that they already fall on even target coordinates, which means multiples of 2 * divisor. Dividing by divisor is then exact and even for the head, and a feature's fixed offset is always made even in the same way. In the example, 330 and 332 both become 332, which gives 166 and 306. A value of 334 becomes 336, which gives 168 and 308. The distance is 140 each time. I considered choosing sprite sizes and offsets that happen to be even, but that would have to hold for each sprite and each divisor, and it would break with the next change to the art. The grid depends on divisor, so the calculation belongs in Brush.

The person's position can shift slightly, because it now goes to the nearest grid point. The motion gets no coarser, since the head already moves in steps of two target pixels. The sine waves and their amplitudes stay as they are. A test should draw a silent person at several moments between blinks, at full and half size, and check that the distance between the head's outline and an eye is constant.

@@ -118,6 +118,14 @@
     // sprite's centre lands on the scaled point.
     void DrawCentred(const Sprite& sprite, int x, int y) const {
         sprite.Draw(target, x / divisor - sprite.Width() / 2, y / divisor - sprite.Height() / 2);
+    }
+    // The full-size position nearest to value that falls on an even pixel of the target. Sprite::Draw
+    // makes every corner even by itself, so sprites that belong together must be placed from such a
+    // position. From any other, each could be moved by a different amount, and they would slip
+    // against each other by two pixels. With divisor 2, 330 and 332 both give 332, and 334 gives 336.
+    [[nodiscard]] int OnGrid(double value) const {
+        const int step = 2 * divisor;
+        return step * Round(value / step);
     }
     void Box(int left, int top, int right, int bottom, const Yuv& color) const {
         FillBox(target, left / divisor, top / divisor, right / divisor, bottom / divisor, color);
@@ -318,8 +326,10 @@
         const double loudness = Loudness(time);
         // The person sways up to 22 pixels either side of centre and bobs 9 pixels. At full voice
         // it rises 8 pixels more, since loudness / kFullVoice reaches 1.
-        const int left = Round((kWidth - kPersonWidth) / 2 + 22 * Wave(seconds, 4.6, phase));
-        const int top = Round(96 + 9 * Wave(seconds, 3.1, phase) - 8 * loudness / kFullVoice);
+        // Both are put on the brush's grid, so that eyes and mouth, which are placed from them, keep
+        // their place in the face while it moves.
+        const int left = brush.OnGrid((kWidth - kPersonWidth) / 2 + 22 * Wave(seconds, 4.6, phase));
+        const int top = brush.OnGrid(96 + 9 * Wave(seconds, 3.1, phase) - 8 * loudness / kFullVoice);
         brush.Draw(art->person, left, top);
         // Everybody blinks now and then, at a rhythm of one's own.
         const bool blinks = std::fmod(seconds + phase * 7, 3.4) < 0.14;
